A cell can hold several drains, at different elevations for example. A drain flow observation takes one drain for each time its group lists the cell. If the cell is listed once, the other drains there are left out of the simulated equivalent, and the run does not mention it. The fit then compares a measured total with a partial flow.

After each time step, the listing file should name the active drains that share an observed cell but are not counted in an observation taken at that step. Simulated equivalents, sensitivities and existing messages should stay as they are.

OBS1DRN6FM hands the drain list to boundary_flow_equivalents through DrainBoundary. The shared walk takes one list entry for each cell record of a group: it searches on from the last match, wraps round once and stops at the first entry in the right layer, row and column. Nothing in OBS1DRN6FM looks at whether another active entry sits in the same cell.

That matters because two drains in one cell are ordinary input. Take the values in the comment above OBS1DRN6FM: elevation 10, conductance 3 and head 12 give (10 - 12) x 3 = -6. Now put a second drain in the same cell with elevation 5 and conductance 3, which gives (5 - 12) x 3 = -21. The cell loses 27 in total, but a group that lists it once, with factor 1 and time weight 1, gets a simulated equivalent of -6. The run says nothing about the missing 21.

Listing the cell twice does not always help, because the search carries on from the last match. Suppose entries 1 and 2 are in cell A and entry 3 is in cell B, and the group lists A, B, A. The walk takes entry 1, then entry 3, then wraps round and takes entry 1 again. Entry 2 is never counted and entry 1 is counted twice. Comparing how often a cell is listed with how many drains it holds would find two of each and miss this. So I want to compare the entries themselves: which ones share an observed cell, and which ones the walk actually took.

I considered adding up every drain in a listed cell instead. That would change the results of existing inputs, and it would double the flow for groups that already list the cell once per drain. A user may also want to observe only one of two drains. A notice on the listing file leaves that decision to the user and alters no number, so that is what I choose.

The first step is to find the active entries that share a cell with another one. I pair each entry with its cell index, sort by cell and entry number, and keep those with a neighbour in the same cell. In most models that set is probably empty, and then list_uncounted_drains returns without walking the groups a second time. The price is one sort of the active drain list per time step, which should be small next to the flow solution.

When there are shared cells, I run walk_boundary_observations again with a small body of its own. This reuses the time selection, the search order and the skipping of cells whose IBOUND is 0, so the entries it marks as counted are the ones the equivalents used. A separate search in this file could drift from the engine's rules and report the wrong drain. The body clears its marks in begin, sets them in cell, and in end writes the entries that are observed but not counted.

The notice comes after boundary_flow_equivalents, not before it. A cell that the drain package does not hold stops the run inside that call, so the stop and its message appear exactly as they do now. By the time my walk runs, each cell of the observations taken at this step has been found. The body's missing function therefore only has to satisfy the walk, and returning false is enough.

A drain in an inactive cell never reaches cell, so it is not named; it has no flow to miss. A cell listed twice with a single drain has no shared entry, so it gives no notice, and splitting a factor over two records stays quiet. With one observation per group taken at a step, each uncounted drain appears once under that observation. An observation whose time falls between two steps is taken at both, so its notice can appear at both, and a later estimation pass repeats it.

Each notice gives the observation number, then the list entry number, layer, row and column of each drain left out. The entry number is needed because the cell alone cannot tell two drains in it apart. The heading also gives the remedy: list the cell once for each of its drains, in the order of the drain list. The order belongs in that advice because of the A, B, A case. With A, A, B the walk takes entries 1, 2 and 3.

OBS1DRN6DR uses the same walk, so a drain missing from the equivalent is missing from the derivative too. I don't write a second notice there, since it would repeat the same fact for each parameter solved. A sentence in the comment above that routine records the connection. The group code for the new walk comes from drain_walk(), so there is no further copy of the 4 to keep in step.

For the first example, OBSSIM is -6 both now and afterwards, but the listing then names entry 2 with its layer, row and column. For the second, let the flows of entries 1, 2 and 3 be -6, -21 and -4. The equivalent is -16 both now and afterwards, where the full sum would be -31, and the listing names entry 2. In both cases the user now learns why the simulated flow is too small.

A test should pin down those two cases through the OBS1DRN6FM overload that takes a BoundaryList, checking both the unchanged equivalent and the entry named. It should also check that no notice appears when the cell is listed twice in a row for two drains, when no drains share a cell, and when the shared cell is inactive. Callers need no change, because both OBS1DRN6FM signatures stay the same. Any comparison of a complete listing from a model with uncounted drains would see the new lines, and that still has to be checked.

@@ -1,5 +1,12 @@
 // Drain flow observations (DROB file): their input and, after every time
-// step, the outflows of the drains of each group.
+// step, the outflows of the drains of each group and a notice of the drains
+// in observed cells that an observation leaves out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "observations/obs1flow_engine.hpp"
 
 namespace vld {
@@ -8,8 +15,9 @@
 
 // Plugs drains into the shared flow-observation engine through three tables, each built on first
 // use and then kept, and thin entry points that pass them on. Allocation comes before reading;
-// after a time step OBS1DRN6FM adds drain flows to the simulated equivalents, and after a
-// sensitivity solve OBS1DRN6DR adds their derivatives. Both see the package's list through
+// after a time step OBS1DRN6FM adds drain flows to the simulated equivalents and lists the drains
+// that share an observed cell without being counted, and after a sensitivity solve OBS1DRN6DR
+// adds the derivatives of the flows. Both see the package's list through
 // DrainBoundary. Group code 4 must be the same in all three tables and in SOBS1DRN6QC, or a walk
 // would pass over the drain groups.
 const FlowInputTraits& drain_input() {
@@ -76,6 +84,15 @@
     return t;
 }
 
+// The notice of drains not counted: its heading (the observation number) and the line of one
+// drain (its entry in the drain list, layer, row and column).
+constexpr std::string_view UNCOUNTED_HEADING =
+    "(/,' DRAINS NOT COUNTED IN FLOW OBSERVATION OBS# ',I6,'.  EACH IS IN A CELL OF THE',/,"
+    "' OBSERVATION THAT HOLDS MORE THAN ONE DRAIN.  TO COUNT ALL DRAINS OF A CELL, LIST',/,"
+    "' THE CELL ONCE FOR EACH OF THEM, IN THE ORDER OF THE DRAIN LIST.',/,"
+    "'   ENTRY   LAYER     ROW  COLUMN')";
+constexpr std::string_view UNCOUNTED_LINE = "(I8,I8,I8,I8)";
+
 const FlowDerivativeTexts& drain_derivatives() {
     static const FlowDerivativeTexts t = [] {
         FlowDerivativeTexts d;
@@ -93,15 +110,81 @@
     return t;
 }
 
+// An active drain whose cell holds another one, with its marks for the observation being walked.
+struct SharedDrain {
+    std::int64_t cell = 0;  // 0-based cell index
+    int L = 0;              // entry in the drain list
+    bool observed = false;  // its cell is one of the observation's
+    bool counted = false;   // the observation takes this entry
+};
+
+// The active drains that share their cell, by cell and then by entry.
+std::vector<SharedDrain> shared_drains(const Simulation& sim, const DrainBoundary& drains) {
+    std::vector<SharedDrain> all, shared;
+    for (int L = 1; L <= drains.active(); ++L) all.push_back({cell_index(sim, record_cell(drains.rec(L))), L});
+    std::sort(all.begin(), all.end(), [](const SharedDrain& a, const SharedDrain& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.L < b.L;
+    });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool as_previous = i > 0 && all[i - 1].cell == all[i].cell;
+        const bool as_next = i + 1 < all.size() && all[i + 1].cell == all[i].cell;
+        if (as_previous || as_next) shared.push_back(all[i]);
+    }
+    return shared;
+}
+
+// The body of the walk that lists the shared drains an observation leaves out.
+struct UncountedDrains {
+    Simulation& sim;
+    const DrainBoundary& drains;
+    std::vector<SharedDrain> shared;
+
+    void begin(int, int, float) {
+        for (SharedDrain& s : shared) s.observed = s.counted = false;
+    }
+    bool missing(int, int) { return false; }
+    void cell(int, const float*, int L, std::int64_t c) {
+        auto s = std::lower_bound(shared.begin(), shared.end(), c,
+                                  [](const SharedDrain& d, std::int64_t value) { return d.cell < value; });
+        for (; s != shared.end() && s->cell == c; ++s) {
+            s->observed = true;
+            if (s->L == L) s->counted = true;
+        }
+    }
+    void end(int, int N, int, int) {
+        bool heading_done = false;
+        for (const SharedDrain& s : shared) {
+            if (!s.observed || s.counted) continue;
+            if (!heading_done) sim.io.write(sim.IULIST, UNCOUNTED_HEADING, N);
+            heading_done = true;
+            const ListCell at = record_cell(drains.rec(s.L));
+            sim.io.write(sim.IULIST, UNCOUNTED_LINE, s.L, at.K, at.I, at.J);
+        }
+    }
+};
+
+// Walks the groups a second time only when some cell holds several active drains.
+void list_uncounted_drains(Simulation& sim, const DrainBoundary& drains) {
+    if (sim.obs.NQ < 1) return;
+    UncountedDrains body{sim, drains, shared_drains(sim, drains)};
+    if (body.shared.empty()) return;
+    walk_boundary_observations(sim, drain_walk().group_code, drains, body);
+}
+
 }  // namespace
 
 void OBS1DRN6AL(Simulation& sim) { flow_observation_allocate(sim, drain_input()); }
 void OBS1DRN6RP(Simulation& sim) { flow_observation_read(sim, drain_input()); }
 
 // Flow is positive into the aquifer: elevation 10, head 12 and conductance 3 give (10 - 12) x 3 =
-// -6. At or below the elevation the flow is 0 and the cell is listed as affected.
+// -6. At or below the elevation the flow is 0 and the cell is listed as affected. Each listing of
+// a cell takes one drain: a second drain there, of elevation 5 and conductance 3, adds its -21
+// only when the group takes it too, and is named on the listing file otherwise. The notice comes
+// last, so that a cell without a drain has stopped the run before it.
 void OBS1DRN6FM(Simulation& sim, const BoundaryList& DRNLIST) {
-    boundary_flow_equivalents(sim, drain_walk(), DrainBoundary(DRNLIST, sim));
+    const DrainBoundary drains(DRNLIST, sim);
+    boundary_flow_equivalents(sim, drain_walk(), drains);
+    list_uncounted_drains(sim, drains);
 }
 void OBS1DRN6FM(Simulation& sim) { OBS1DRN6FM(sim, boundary_list(sim, sim.drn.list)); }
 
@@ -110,7 +193,8 @@
 }
 // The matching runs before the walk, which needs the group marks and cell factors of the current
 // parameter. With conductance 3, head sensitivity 0.5, factor 2, elevation 10 and head 12, the
-// derivative is -1.5 + 2 x (10 - 12) = -5.5; in an unmarked group it is -1.5.
+// derivative is -1.5 + 2 x (10 - 12) = -5.5; in an unmarked group it is -1.5. A drain that
+// OBS1DRN6FM lists as not counted adds no derivative either; the notice is not repeated here.
 void OBS1DRN6DR(Simulation& sim, const BoundaryList& DRNLIST) {
     boundary_flow_derivatives(sim, drain_derivatives(), DrainBoundary(DRNLIST, sim),
                               [&](int IP) { SOBS1DRN6QC(sim, IP, DRNLIST); });
